Every entry point in this file that takes a handle and returns a status writes out its own handle lookup and its own RLC_BAD_HANDLE return, and each decides for itself how much of its work the exception guard covers. rlc_sender_poll_packet and rlc_sender_set_max_ratio run outside the guard entirely, so they are safe only while nothing they call throws. State the handle check and the guard once, and have all eight of these functions go through it. Callers must notice nothing: statuses, the order of the checks, and what is written to output arguments stay as they are.

Eight functions here take a handle and return a status: rlc_receiver_input, rlc_receiver_poll_feedback, rlc_receiver_poll_adu, rlc_sender_send_adu, rlc_sender_input_feedback, rlc_sender_poll_packet, rlc_sender_set_max_ratio and rlc_sender_tick. Each one opens with the same two lines: a call to lc::from_handle for its handle type, and a return of RLC_BAD_HANDLE when the result is null. After that come the function's own argument checks, and then the call into the object.

The repetition is tolerable in itself. What bothers me more is that the exception guard is chosen separately in each function. Six of the eight wrap only their last step in guarded(), and the lines before it run outside. The other two, rlc_sender_poll_packet and rlc_sender_set_max_ratio, never use guarded() at all. For rlc_sender_set_max_ratio a comment says so and warns that nothing it calls may throw. rlc_sender_poll_packet has no such warning, although it does more work.

These functions are declared noexcept, so an exception that escapes from one of them ends the process instead of producing a status. I do not know of a call in the two unguarded functions that throws today: one sets a bound, and the other looks at a queue, copies bytes and pops an entry. The weakness is therefore in the structure and is not a present failure. The guarantee depends on whoever next changes set_max_ratio or the queue remembering that these two callers are different.

I want one function template, with_handle, that takes the handle type as an explicit template argument, looks the handle up, returns RLC_BAD_HANDLE if the lookup fails, and otherwise runs a callable under guarded() with a reference to the object. Every one of the eight functions then becomes a single with_handle call whose lambda holds only what is particular to that function. The lambda receives a reference, so its body has no null handle to think about.

The argument checks must stay behind the handle check, and that decides where they go. Take rlc_sender_poll_packet called with a null handle and a null out_length. Today the handle is tested first, so the answer is RLC_BAD_HANDLE and not RLC_INVALID. If I moved the argument tests in front of with_handle, the same call would return RLC_INVALID. With the tests inside the lambda, with_handle returns before the lambda runs, and the answer is still RLC_BAD_HANDLE.

The same reasoning applies with more force to rlc_receiver_poll_adu, whose argument test reads info->struct_size. At present that read happens only after the handle has been accepted. Inside the lambda this remains so, and a call with a bad handle still never touches info. The idle test on existing() also keeps its place after the argument test, so a null out_length in rlc_receiver_poll_feedback is still reported when nothing has been received.

I considered a second helper for the three poll functions, which would also take over the existing() test and the RLC_NONE return. It does not fit well, because the argument test stands between the handle check and the idle check. The helper would need either a second callable or a flag computed too early, and the flag would bring back the early read of info->struct_size. One plain line in each poll function is clearer than that.

A macro could shorten the two opening lines, but it would hide a return statement and would do nothing about the guard. Simply wrapping the two unguarded functions in guarded() would fix the immediate inconsistency, yet the choice would still be made separately in every function. I also keep with_handle local instead of placing it beside from_handle, because it depends on guarded() and on the status convention of the flat interface.

The lambdas need some care with their result type. RLC_INVALID, RLC_NONE and RLC_STALE are enumerators, while the object calls return std::int32_t, so a lambda that returns both has no single type to deduce. I give those lambdas an explicit std::int32_t result. The lambda in rlc_sender_set_max_ratio has one return, and the one in rlc_sender_tick already ends with std::int32_t{RLC_OK}, so neither needs it.

rlc_sender_poll_packet has the longest body, and its order matters. Suppose the oldest packet has 1200 bytes and the caller offers 1000. Today *out_length becomes 1200, the function returns RLC_BUFFER_TOO_SMALL, and the packet stays first. Under the new lines the same statements run in the same order inside the lambda: the size is written, the capacity test fails, and the return comes before memcpy and pop_front. A retry with 1200 bytes copies the packet, removes it and returns RLC_OK. The server's poll of this function passes a length and receives it back, so it depends on that size report.

rlc_sender_send_adu has a case worth checking as well. With now and deadline both 5000, the present code returns RLC_STALE before it looks at the frame pointer or its length, and before object() is called. The comparison moves into the lambda unchanged and still uses the raw unsigned values, so the answer is again RLC_STALE and no working object is made for a late frame. Only a frame that passes the test reaches lc::to_time and the encoder.

One comment becomes false and has to change with the code: the note above rlc_sender_set_max_ratio that it runs outside guarded(). The second half of that note, that the bound is set on the handle itself and not through object(), is still true and still useful, so I keep it. The comments on the null packet, the struct_size mismatch, the saturating times and the queue view describe tests that survive, and they move along with those tests.

The extra cost should be negligible. The helper is a small template called with lambdas, which a compiler will normally inline, and on the usual ABIs entering a try block costs nothing unless something is thrown. The only functions that gain a guard they did not have are the packet poll and the ratio setter. No caller has to change, because the signatures stay the same. That includes the server code that compares the result of rlc_sender_set_max_ratio with RLC_OK.

Tests should pin the order of the checks, since that is what a restructuring like this could disturb. For each of the eight functions, a null handle and a handle of the other kind should give RLC_BAD_HANDLE, also when another argument is invalid. Idle handles should give RLC_NONE from the three polls, and RLC_INVALID when out_length or info is null. A short buffer should report the packet size and leave the packet for a second call, and equal times should give RLC_STALE even with a null frame of non-zero length. An exception inside the ratio setter cannot be provoked through the flat interface as far as I can tell, so that part of the guarantee has to rest on reading the code.

@@ -29,6 +29,17 @@
     } catch (...) {
         return RLC_FAILURE;
     }
+}
+
+// The one way from a handle to its object: -4 for a null handle or one of the other kind, else
+// the status of body(object). The whole body runs under guarded(), argument checks included, so
+// no entry point has to know whether what it calls may throw. The handle is checked before the
+// body looks at any other argument.
+template <class Handle, class F>
+std::int32_t with_handle(void* handle, F&& body) noexcept {
+    Handle* target = lc::from_handle<Handle>(handle);
+    if (target == nullptr) return RLC_BAD_HANDLE;
+    return guarded([&] { return body(*target); });
 }
 
 // A null pointer gives an empty span whatever the length, so callers first refuse null with a
@@ -67,34 +78,33 @@
 void rlc_receiver_destroy(void* handle) noexcept { lc::destroy_handle<ReceiverHandle>(handle); }
 
 int32_t rlc_receiver_input(void* handle, const uint8_t* packet, uint32_t length, uint64_t now) noexcept {
-    ReceiverHandle* receiver = lc::from_handle<ReceiverHandle>(handle);
-    if (receiver == nullptr) return RLC_BAD_HANDLE;
-    // Null with length 0 passes this test and reaches input() as an empty packet.
-    if (packet == nullptr && length != 0) return RLC_INVALID;
-    return guarded([&] { return receiver->object().input(bytes(packet, length), lc::to_time(now)); });
+    return with_handle<ReceiverHandle>(handle, [&](ReceiverHandle& receiver) -> std::int32_t {
+        // Null with length 0 passes this test and reaches input() as an empty packet.
+        if (packet == nullptr && length != 0) return RLC_INVALID;
+        return receiver.object().input(bytes(packet, length), lc::to_time(now));
+    });
 }
 
 int32_t rlc_receiver_poll_feedback(void* handle, uint64_t now, uint8_t* buffer, uint32_t capacity,
                                    uint32_t* out_length) noexcept {
-    ReceiverHandle* receiver = lc::from_handle<ReceiverHandle>(handle);
-    if (receiver == nullptr) return RLC_BAD_HANDLE;
-    // Checked before the idle case, so a null out_length is reported even when nothing has been
-    // received.
-    if (out_length == nullptr) return RLC_INVALID;
-    // Nothing received yet: no feedback is due, as from a fresh receiver.
-    if (receiver->existing() == nullptr) return RLC_NONE;
-    return guarded(
-        [&] { return receiver->existing()->poll_feedback(lc::to_time(now), buffer, capacity, *out_length); });
+    return with_handle<ReceiverHandle>(handle, [&](ReceiverHandle& receiver) -> std::int32_t {
+        // Checked before the idle case, so a null out_length is reported even when nothing has
+        // been received.
+        if (out_length == nullptr) return RLC_INVALID;
+        // Nothing received yet: no feedback is due, as from a fresh receiver.
+        if (receiver.existing() == nullptr) return RLC_NONE;
+        return receiver.existing()->poll_feedback(lc::to_time(now), buffer, capacity, *out_length);
+    });
 }
 
 int32_t rlc_receiver_poll_adu(void* handle, RlcAduInfo* info, uint8_t* buffer, uint32_t capacity) noexcept {
-    ReceiverHandle* receiver = lc::from_handle<ReceiverHandle>(handle);
-    if (receiver == nullptr) return RLC_BAD_HANDLE;
-    // The caller fills struct_size before the call; a mismatch returns before info or buffer is
-    // written.
-    if (info == nullptr || info->struct_size != sizeof(RlcAduInfo)) return RLC_INVALID;
-    if (receiver->existing() == nullptr) return RLC_NONE;
-    return guarded([&] { return receiver->existing()->poll_adu(*info, buffer, capacity); });
+    return with_handle<ReceiverHandle>(handle, [&](ReceiverHandle& receiver) -> std::int32_t {
+        // The caller fills struct_size before the call; a mismatch returns before info or buffer
+        // is written.
+        if (info == nullptr || info->struct_size != sizeof(RlcAduInfo)) return RLC_INVALID;
+        if (receiver.existing() == nullptr) return RLC_NONE;
+        return receiver.existing()->poll_adu(*info, buffer, capacity);
+    });
 }
 
 int32_t rlc_sender_create(const RlcSenderConfig* config, void** out_handle) noexcept {
@@ -118,55 +128,49 @@
 
 int32_t rlc_sender_send_adu(void* handle, const uint8_t* frame, uint32_t length, uint64_t deadline,
                             uint64_t now) noexcept {
-    SenderHandle* sender = lc::from_handle<SenderHandle>(handle);
-    if (sender == nullptr) return RLC_BAD_HANDLE;
-    // Equal times count as late. Two times above the signed range, such as 2^63 + 1 and 2^63 + 2,
-    // would saturate to the same value and could no longer be told apart. A late frame returns
-    // here before its pointer and length are looked at.
-    if (now >= deadline) return RLC_STALE;  // before the times saturate to the signed range
-    return guarded(
-        [&] { return sender->object().send_adu(frame, length, lc::to_time(deadline), lc::to_time(now)); });
+    return with_handle<SenderHandle>(handle, [&](SenderHandle& sender) -> std::int32_t {
+        // Equal times count as late. Two times above the signed range, such as 2^63 + 1 and
+        // 2^63 + 2, would saturate to the same value and could no longer be told apart. A late
+        // frame returns here before its pointer and length are looked at.
+        if (now >= deadline) return RLC_STALE;  // before the times saturate to the signed range
+        return sender.object().send_adu(frame, length, lc::to_time(deadline), lc::to_time(now));
+    });
 }
 
 int32_t rlc_sender_input_feedback(void* handle, const uint8_t* packet, uint32_t length, uint64_t now) noexcept {
-    SenderHandle* sender = lc::from_handle<SenderHandle>(handle);
-    if (sender == nullptr) return RLC_BAD_HANDLE;
-    if (packet == nullptr && length != 0) return RLC_INVALID;
-    return guarded([&] { return sender->object().input_feedback(bytes(packet, length), lc::to_time(now)); });
+    return with_handle<SenderHandle>(handle, [&](SenderHandle& sender) -> std::int32_t {
+        if (packet == nullptr && length != 0) return RLC_INVALID;
+        return sender.object().input_feedback(bytes(packet, length), lc::to_time(now));
+    });
 }
 
 int32_t rlc_sender_poll_packet(void* handle, uint8_t* buffer, uint32_t capacity, uint32_t* out_length) noexcept {
-    SenderHandle* sender = lc::from_handle<SenderHandle>(handle);
-    if (sender == nullptr) return RLC_BAD_HANDLE;
-    if (out_length == nullptr) return RLC_INVALID;
-    if (sender->existing() == nullptr) return RLC_NONE;   // nothing was ever sent
-    lc::PacketQueue& queue = sender->existing()->queue();
-    if (queue.empty()) return RLC_NONE;
-    // The span is a view of the queued bytes, so pop_front() must wait until they are copied.
-    const std::span<const std::uint8_t> packet = queue.front();
-    *out_length = static_cast<std::uint32_t>(packet.size());
-    // A 1200-byte packet offered a 1000-byte buffer gives -3 with *out_length = 1200 and stays
-    // first; a retry with 1200 bytes fits exactly and takes it. A null buffer can thus be used to
-    // ask for the size.
-    if (buffer == nullptr || capacity < packet.size()) return RLC_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, packet.data(), packet.size());
-    queue.pop_front();
-    return RLC_OK;
+    return with_handle<SenderHandle>(handle, [&](SenderHandle& sender) -> std::int32_t {
+        if (out_length == nullptr) return RLC_INVALID;
+        if (sender.existing() == nullptr) return RLC_NONE;   // nothing was ever sent
+        lc::PacketQueue& queue = sender.existing()->queue();
+        if (queue.empty()) return RLC_NONE;
+        // The span is a view of the queued bytes, so pop_front() must wait until they are copied.
+        const std::span<const std::uint8_t> packet = queue.front();
+        *out_length = static_cast<std::uint32_t>(packet.size());
+        // A 1200-byte packet offered a 1000-byte buffer gives -3 with *out_length = 1200 and
+        // stays first; a retry with 1200 bytes fits exactly and takes it. A null buffer can thus
+        // be used to ask for the size.
+        if (buffer == nullptr || capacity < packet.size()) return RLC_BUFFER_TOO_SMALL;
+        std::memcpy(buffer, packet.data(), packet.size());
+        queue.pop_front();
+        return RLC_OK;
+    });
 }
 
-// Runs outside guarded(), so nothing it calls may throw. The bound is set on the handle itself,
-// not through object().
+// The bound is set on the handle itself, not through object().
 int32_t rlc_sender_set_max_ratio(void* handle, double ratio) noexcept {
-    SenderHandle* sender = lc::from_handle<SenderHandle>(handle);
-    if (sender == nullptr) return RLC_BAD_HANDLE;
-    return sender->set_max_ratio(ratio);
+    return with_handle<SenderHandle>(handle, [&](SenderHandle& sender) { return sender.set_max_ratio(ratio); });
 }
 
 int32_t rlc_sender_tick(void* handle, uint64_t now) noexcept {
-    SenderHandle* sender = lc::from_handle<SenderHandle>(handle);
-    if (sender == nullptr) return RLC_BAD_HANDLE;
-    return guarded([&] {
-        sender->tick(lc::to_time(now));
+    return with_handle<SenderHandle>(handle, [&](SenderHandle& sender) {
+        sender.tick(lc::to_time(now));
         return std::int32_t{RLC_OK};
     });
 }
